The lock tests cover only a long wait: another process holds the worktree lock for a fixed 1500 ms, and the waiting message must appear once. The header also promises that a wait stays silent for its first second, but no test checks that. A lock that announced itself immediately would pass today and would print noise at every brief overlap of two commands. Please add a case for a wait that ends well within the second: the lock is taken after real contention and nothing is printed to standard error. The long-wait checks must stay as strict as they are.

SecondProcessWaitsAndSaysSoOnce does everything in one body. It forks a child that takes the lock and sleeps for 1500 ms, redirects standard error to a file, times the parent's own lock call, and then compares the file with the waiting message. The 1500 ms is written directly into the child's sleep, so the scenario exists for exactly one duration.

The contract in lock.h has two halves. A lock call waits silently for one second, and after that it prints the message once and waits without limit. The present test pins the second half through the exact text and the lower bound of 1000 ms on the wait. It says nothing about when the message appears. Because the file is read after the call has returned, a message printed in the first millisecond and one printed after a full second look the same.

Concretely, suppose lock printed its message as soon as it found the lock held. With the child sleeping for 1500 ms, the parent would still wait about 1500 ms, the file would still hold exactly one line, and every expectation in the test would pass. The silent second could therefore disappear unnoticed, although it is what keeps two briefly overlapping commands from printing noise.

The missing case is the same scenario with a shorter hold, so I want the hold time to be a parameter. Copying the whole body into a second test would duplicate the fork, the pipe handshake and the redirection, which are the parts where a small slip is hard to notice. Instead I turn the body up to the check of the lock's result into a helper, lock_while_child_holds. It takes the root, the hold time and the path for the captured output.

The body uses fatal assertions, such as ASSERT_EQ on the child's byte and ASSERT_TRUE on the lock's result, and GoogleTest allows those only in functions that return void. I could replace them with an error return, but that would lose the precise failure text that each one gives. The helper therefore stays void and leaves its answer in a small WaitedLock struct holding the measured wait and the captured text. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it.

Expecting silence brings a trap that the present test does not have. The fixture's get reads a missing file as an empty string, and the present code ignores the results of both open and dup2. If the redirection failed today, the comparison with the message would fail, which is safe. In a case that expects no output, the same failure would look like success.

For that reason the helper checks that dup2 returns 2. If open fails, err is -1, dup2 returns -1, and the expectation fails, so this single check covers both calls. I make it an EXPECT rather than an ASSERT so that the helper still restores standard error and reaps the child afterwards.

For the short case I choose a hold of 500 ms, which sits in the middle of the silent second. The child may overrun by nearly 500 ms on a busy machine before a message would become legitimate. Today no input reaches this situation, because the sleep is fixed. With the helper, a correct lock returns after roughly 500 ms and leaves the captured text empty, whereas the lock that announces itself at once leaves the waiting line there and fails the test.

Silence alone proves little if there was no contention, so the short case also needs a lower bound on the wait. The parent starts its call only after the child's byte has arrived, and the child writes that byte before it sleeps. Asking for at least 100 ms leaves 400 ms for a parent that is scheduled late. I set no upper bound on the wait, because the header does not promise how quickly a released lock is noticed, and such a limit would test the machine more than the code.

The long case keeps its values: a hold of 1500 ms, a wait of at least 1000 ms, and the same message built from root.string(). Its ownership checks after the wait also stay, and the short case repeats them, because a silent wait must still end with the lock held by this process, refused to another one, and free again after unlock. I considered folding both durations into one parameterised test, but the expectations about the output are opposite, and two named tests say more clearly which half of the contract has broken.

The child's exit status is already collected by waitpid but never examined. Since the helper now serves two tests, I also check that the child exited normally with status 0. The child calls _exit(0) after its sleep, so this holds for a healthy run, and it catches a holder that dies early and frees the lock before its time. Without this check, such an early death would show up only as a wait that is too short.

Two small things follow from the new shape. The comment at the top of the file describes one child holding the lock for a while, so it should name the helper and state both halves of the rule. The struct holds a std::string, so the file should include the string header itself instead of relying on another header for it. The added running time is about half a second, which seems a fair price for pinning a documented delay.

@@ -1,7 +1,9 @@
 /*
  * Checks that a worktree's lock keeps other processes out while its holder may ask for it again.
- * Contention needs real processes, so the tests fork: one child holds the lock for a while, and
- * free_for_another_process asks from a fresh child whether it can be taken. Within one process,
+ * Contention needs real processes, so the tests fork: lock_while_child_holds waits for a child that
+ * holds the lock for a chosen time, and free_for_another_process asks from a fresh child whether it
+ * can be taken. A wait says so once when it outlasts one second, and a shorter one says nothing.
+ * Within one process,
  * repeated lock calls are ended by a single unlock, under another spelling of the root too.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/worktree/lock.h"
@@ -35,9 +38,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(WorktreeLock, SecondProcessWaitsAndSaysSoOnce) {
-  TempDir dir;
-  auto root = dir.path() / "wt";  // .trov is made by the lock
+// How a lock call went that found the lock held by another process.
+struct WaitedLock {
+  std::chrono::steady_clock::duration waited{};
+  std::string printed;  // what came on standard error meanwhile
+};
+
+// Takes the lock of root in this process while a child holds it. The child keeps it for hold and
+// then exits, which frees it. Standard error goes to the file err_path during the wait.
+// Fatal assertions need a void function, so the answer is left in out; call this through
+// ASSERT_NO_FATAL_FAILURE.
+void lock_while_child_holds(const std::filesystem::path& root, std::chrono::milliseconds hold,
+                            const std::filesystem::path& err_path, WaitedLock& out) {
   // The child writes its byte after its lock call returns, so the parent starts to wait only once
   // the lock is held.
   int ready[2];
@@ -48,7 +60,7 @@
     bool ok = static_cast<bool>(lock(root));
     char c = ok ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(hold);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -57,11 +69,11 @@
   ASSERT_EQ(c, 'y');
   ::close(ready[0]);
 
-  // Catch what this process prints to standard error while it waits.
-  auto err_path = dir.path() / "stderr";
+  // Catch what this process prints to standard error while it waits. A missing file reads as
+  // empty, so a failed redirection must not pass for silence.
   int saved = ::dup(2);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(err, 2);
+  EXPECT_EQ(::dup2(err, 2), 2);
   auto start = std::chrono::steady_clock::now();
   auto r = lock(root);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -72,10 +84,39 @@
   ::waitpid(pid, &status, 0);
 
   ASSERT_TRUE(r) << r.error().display();
+  // A child that died early would have freed the lock before its time.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  out.waited = waited;
+  out.printed = worktree_test::get(err_path);
+}
+
+TEST(WorktreeLock, SecondProcessWaitsAndSaysSoOnce) {
+  TempDir dir;
+  auto root = dir.path() / "wt";  // .trov is made by the lock
+  WaitedLock w;
+  ASSERT_NO_FATAL_FAILURE(
+      lock_while_child_holds(root, std::chrono::milliseconds(1500), dir.path() / "stderr", w));
   // The child sleeps 1500 ms after its byte; asking for 1000 leaves 500 ms for a parent that is
   // scheduled late.
-  EXPECT_GE(waited, std::chrono::milliseconds(1000));
-  EXPECT_EQ(worktree_test::get(err_path), "waiting for another trov command in " + root.string() + " ...\n");
+  EXPECT_GE(w.waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(w.printed, "waiting for another trov command in " + root.string() + " ...\n");
+  EXPECT_TRUE(holds_lock(root));
+  EXPECT_FALSE(free_for_another_process(root));
+  unlock(root);
+  EXPECT_TRUE(free_for_another_process(root));
+}
+
+TEST(WorktreeLock, ShortWaitSaysNothing) {
+  TempDir dir;
+  auto root = dir.path() / "wt";
+  WaitedLock w;
+  // Half of the silent second, so a child that oversleeps a little still ends within it.
+  ASSERT_NO_FATAL_FAILURE(
+      lock_while_child_holds(root, std::chrono::milliseconds(500), dir.path() / "stderr", w));
+  // Silence counts only if there was a wait. Asking for 100 ms leaves 400 ms for a parent that is
+  // scheduled late.
+  EXPECT_GE(w.waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(w.printed.empty()) << w.printed;
   EXPECT_TRUE(holds_lock(root));
   EXPECT_FALSE(free_for_another_process(root));
   unlock(root);
